With the fake tick switched off, the backend is barely usable. The library's tick jumps from the fake value to the machine's uptime and jumps back when the fake tick returns. Meanwhile `gui_backend_tick` still reports the fake value, setting or advancing the tick does not reach the library, and `gui_backend_run` and `gui_backend_tap` finish without letting time pass.

Switching either way should continue from the tick reached so far. On real time, the tick calls should act on the tick the library sees, and running should really wait. Fake-time behaviour must stay exactly as it is.

The backend has two sources for the library's tick, and they know nothing of each other. `custom_tick_get` returns `fake_ms` while `fake_tick` is true, and otherwise the milliseconds of `CLOCK_MONOTONIC`, cut to 32 bits. `gui_backend_use_fake_tick` only flips the flag. The remaining tick functions touch `fake_ms` alone, whichever source is in use. So the file has one complete fake clock and one raw reading of the system clock, but no real-time mode that works as a whole.

The switch itself is the first problem. Say the fake tick stands at 500 and the machine has been up for one hour. Turning the fake tick off moves the library from 500 to about 3600000 in a single read, so a timer that last ran at 500 sees about 3599500 ms elapsed. Timers then become due together, and a running animation is probably carried straight to its end. What a caller sees after the switch depends on uptime, which has nothing to do with the GUI.

Switching back is just as bad in the other direction. `fake_ms` is still 500, so the tick goes backwards by about an hour. Elapsed time is computed with unsigned arithmetic, so a step backwards reads as a gap of nearly the full 32-bit range. Again everything looks overdue.

The second problem is `gui_backend_run`. Its loop adds `step_ms` to `fake_ms` and calls `lv_timer_handler`, and on real time that addition is invisible to the library. `gui_backend_run(12, 5)` makes one handler call before the loop and three inside it, back to back, and only as much time passes as those calls take. `gui_backend_tap` relies on a run of three read periods for its press and release to be read, so on real time it normally returns with readings still queued.

I want one object that owns the tick on both clocks. `tick_clock` holds a flag, a tick value `ms` and a steady-clock reading `since`. On fake time the tick is simply `ms`. On real time it is `ms` plus the steady clock's advance since `since`. Every function that reads or moves the tick then goes through this object, and `custom_tick_get` shrinks to returning `be.clock.now()`.

Continuity follows from that representation. `use_fake` stores the current tick through `set`, which also takes a new `since`, and only then flips the flag. With the fake tick at 500, switching to real time gives 500 at that moment and about 520 after 20 ms, whatever the uptime. Switching back at 520 leaves the fake tick standing at 520. Asking for the clock already in use returns early, so a repeated call does nothing.

A smaller fix would be to copy the monotonic value into `fake_ms` when the fake tick comes back. That would cure only the backward jump, because the forward jump would remain, and so would the calls that have no effect on real time. Another choice is to have `gui_backend_run` ignore the flag and always move fake time, but then real time would still stand outside the backend's control. An offset kept in one place solves both the jumps and the lost calls.

Setting and advancing get a meaning on real time. `gui_backend_tick_set(5)` makes the library's tick 5, and it runs on from there. `gui_backend_tick_advance(100)` shifts the tick forward by 100 at once, without waiting, because adding to `ms` raises `now()` by the same amount on either clock. `gui_backend_tick` returns the value that the library gets. On fake time these three reduce to the assignment, the addition and the plain read that exist today.

For running I keep the loop as it is and replace only the way a step passes. `pass` adds the step on fake time and sleeps for it on real time. I considered pacing the steps against deadlines, so that `gui_backend_run(2500)` would take close to 2500 ms even when the handler is slow. The drawback is that after one slow handler call the remaining steps would rush through without sleeping, and a queued reading could be left unread at the end.

With a full sleep per step that cannot happen, and the tap shows why. Three read periods of 30 ms in steps of 5 make 18 steps, and each lets at least 5 ms pass. A read period is therefore over after at most six steps, as on fake time, so the press and the release are both read provided no earlier readings are queued. The price is that a run on real time takes the requested time plus whatever the handler needs, which I state in the comment beside the loop.

The comment on whole steps has to change with this. It says that 12 ms in steps of 5 advances the tick by 15, which stays exact on fake time but becomes a lower bound on real time. The rest still holds: the call before the loop handles what is already due, and a step of 0 is still turned into 1.

I read the time from `std::chrono::steady_clock` and wait with `std::this_thread::sleep_for`, so measuring and waiting come from the same part of the standard library. `<chrono>` and `<thread>` then take the place of `<ctime>`. The reading is still cut to 32 bits, but only the difference of two readings is used, and unsigned subtraction gives the right difference across a wrap. A sleep of 5 ms also always shows as at least 5 in truncated milliseconds.

`gui_backend_init` must still start from fake time at tick 0 before `lv_init`, so it assigns a fresh `tick_clock`, whose defaults are exactly that. This also covers a second init after a previous user left real time on. The callers I know of that set, advance or read the tick appear to do so on fake time, and they get the same values as now. Code that switches the fake tick off and then calls `gui_backend_run` will notice that it now takes real time; whether a benchmark does that still has to be checked.

A test should pin the switch first: advance to 500, turn the fake tick off, and expect `gui_backend_tick` to be at least 500 and far below the uptime. Then `gui_backend_run(12, 5)` should leave it at 515 or more, and turning the fake tick on again should hold the value still between two reads. A tap on a button in real time should deliver its click before the call returns. Upper bounds on real time should be generous, since a loaded machine sleeps longer than asked.

@@ -1,9 +1,10 @@
-// Headless display, fake tick and scripted pointer.
+// Headless display, fake or real tick, and scripted pointer.
 #include "gui_backend.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -11,6 +12,59 @@
 struct reading {
     lv_point_t p;
     bool pressed;
+};
+
+// Milliseconds of the steady clock, cut to the width of the library's tick. Only the difference of
+// two readings is used, and unsigned subtraction keeps that right across a wrap.
+uint32_t steady_ms()
+{
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// The library's tick, on one of two clocks. Fake time is `ms` itself and stands still unless the
+// caller moves it, so timers and animations run the same way on each run. Real time is `ms` plus
+// what the steady clock has advanced since the reading in `since`.
+struct tick_clock {
+    bool fake = true;
+    uint32_t ms = 0;
+    uint32_t since = 0;
+
+    uint32_t now() const
+    {
+        return fake ? ms : ms + (steady_ms() - since);
+    }
+
+    // The tick is `to` now; real time runs on from there.
+    void set(uint32_t to)
+    {
+        ms = to;
+        since = steady_ms();
+    }
+
+    // The other clock takes over at the tick reached so far. A jump here would make timers due all
+    // at once and carry animations to their end.
+    void use_fake(bool on)
+    {
+        if (on == fake) return;
+        set(now());
+        fake = on;
+    }
+
+    // Moves the tick at once; on real time this shifts it ahead of the steady clock.
+    void advance(uint32_t d)
+    {
+        ms += d;
+    }
+
+    // Lets `d` ms pass: at once on fake time, by sleeping at least that long on real time.
+    void pass(uint32_t d)
+    {
+        if (fake)
+            advance(d);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(d));
+    }
 };
 
 // LVGL keeps pointers to the draw buffer and both drivers after registration, so they live here
@@ -25,10 +79,8 @@
     uint32_t flushes;
     std::deque<reading> script;
     reading last;
+    tick_clock clock;
 } be;
-
-bool fake_tick = true;
-uint32_t fake_ms;
 
 // `colors` is packed to the width of the area, while the frame has full screen rows, so each row
 // is copied separately. On a 320-wide screen, an area starting at x 10, y 2 begins at frame index
@@ -79,19 +131,14 @@
 // The library's tick while the backend runs (see gui_backend_use_fake_tick).
 extern "C" uint32_t custom_tick_get(void)
 {
-    // Fake time stands still unless the caller moves it, so timers and animations run the same way
-    // on each run.
-    if (fake_tick) return fake_ms;
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint32_t)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
+    return be.clock.now();
 }
 
 void gui_backend_init(lv_coord_t w, lv_coord_t h)
 {
     // Reset before lv_init, so that the timers created below start from tick 0.
-    fake_tick = true;
-    fake_ms = 0;
+    // This also returns to fake time when an earlier user left real time on.
+    be.clock = tick_clock();
     lv_init();
     // Sized before registration because LVGL is given the raw data pointer; resizing buf1 later
     // could leave it dangling.
@@ -125,20 +172,26 @@
     be.script.clear();
 }
 
-void gui_backend_use_fake_tick(bool on) { fake_tick = on; }
-void gui_backend_tick_set(uint32_t ms) { fake_ms = ms; }
-void gui_backend_tick_advance(uint32_t ms) { fake_ms += ms; }
-uint32_t gui_backend_tick(void) { return fake_ms; }
+// Switching in either direction continues from the current tick.
+void gui_backend_use_fake_tick(bool on) { be.clock.use_fake(on); }
+// These act on the tick the library sees, on either clock. Setting and advancing never wait.
+void gui_backend_tick_set(uint32_t ms) { be.clock.set(ms); }
+void gui_backend_tick_advance(uint32_t ms) { be.clock.advance(ms); }
+uint32_t gui_backend_tick(void) { return be.clock.now(); }
 
 void gui_backend_run(uint32_t ms, uint32_t step_ms)
 {
     // A step of 0 would never end the loop.
     if (step_ms == 0) step_ms = 1;
     lv_timer_handler();
-    // Whole steps only: 12 ms in steps of 5 advances the tick by 15. The call before the loop
-    // handles what is already due at the current tick.
+    // Whole steps only: 12 ms in steps of 5 advances the tick by 15 on fake time, and by at least
+    // 15 on real time. The call before the loop handles what is already due at the current tick.
+    //
+    // On real time each step sleeps in full, even when the handler was slow, so the run takes `ms`
+    // plus the time spent in the handler. Catching up by skipping sleeps would leave the last
+    // steps with no time between them, and timers that fall due there would not run.
     for (uint32_t t = 0; t < ms; t += step_ms) {
-        fake_ms += step_ms;
+        be.clock.pass(step_ms);
         lv_timer_handler();
     }
 }
@@ -171,7 +224,8 @@
     gui_backend_pointer(x, y, true);
     gui_backend_pointer(x, y, false);
     // Time for the press and the release to be read in separate periods. Readings queued earlier
-    // are taken first and use up some of it.
+    // are taken first and use up some of it. On real time the call waits for as long, and since
+    // each step of the run lasts at least its length, slow drawing does not cut the periods short.
     gui_backend_run(LV_INDEV_DEF_READ_PERIOD * 3);
 }
 
